The sink keeps listening after each connection, so a script that wants a known number of samples has to watch standard output and kill the process itself, and gets no useful exit status. Add a `--count N` option: once N samples have been printed, added up over all connections, the sink says so on standard error, removes its socket file and exits with 0, or with 1 if writing to standard output failed. N must be a whole number from 1 up, at most 18 digits; anything else is a usage error. The usage text should mention the option. Without it, sampling behaves as today.

The sink is built to outlive its clients. After a successful accept, main calls Serve, and when Serve comes back the loop goes round to wait for the next client. The return beside that call is the return 1 after a failed accept. A caller who needs, say, three samples therefore has to count lines on standard output and then send a signal, and the resulting exit status describes the signal and says nothing about whether the samples arrived.

I want the sink to do that counting, because it alone knows exactly when a sample has been written. The place is right after the std::fflush(stdout) in Serve. At that point one JSON line has been printed and handed over, so a count taken there can't run ahead of what the reader can see.

The count has to cover the whole run and not one connection. The link keeper in the agent dials again when a connection breaks, with a 250 ms wait between dials, so the samples a script wants may well be spread over two or more connections. A limit per connection would leave the script adding up again. So the number still wanted lives in main and is passed to Serve by reference, where it goes down by one per printed sample.

I use std::optional<uint64_t> for it. No value means that no limit was given, and 0 means that the last wanted sample is out. A plain integer with 0 for "no limit" would be ambiguous exactly when the countdown ends. Serve can stay void: main looks at remaining after the call, and Serve's other returns need no change. The file gains includes for cstdint and optional, since it now uses both by name.

I considered letting Serve call exit as soon as the number is reached. That would skip the destructor of conn, which is a local in Serve, and it would put the choice of exit status in a function that handles one client. Returning to main keeps the decision beside the listening socket, which also needs cleaning up there.

Take `--count 2`, with a first client that sends one sample and closes, and a second that sends three. If I start the present program without the option, it prints four lines, one with "connection" 1 and three with "connection" 2, and then waits for a third client. If I pass the option today, it is refused with "unknown argument: --count" and status 2. With the option in place, the first sample takes remaining from 2 to 1, the second client's first sample takes it to 0, and the process exits with 0 after two lines. The second client's other two samples are not printed.

Those two samples may already be in the socket buffer when the connection closes, so the sender can see a reset or a failed write. I accept that: the caller asked for a fixed number, and reading on just to discard the rest could block for as long as the peer stays connected. Clients waiting in the listen backlog are dropped for the same reason. Serve writes one line to standard error when the number is reached, so that the "accepted" line for that connection still has a matching end.

For the value I follow the style of the other option: a small parse function that returns false on bad input, and a Usage call that quotes the value. Only decimal digits pass, and at most 18 of them. Any 18-digit number fits in 64 bits, so std::stoull can't throw. `--count 5` and `--count=5` both work because take handles both forms. `--count 0` gives "bad --count value: 0" and status 2, as do `-1`, `12x` and an empty value. I refuse 0 because the check comes after a connection has been served, so the sink would first wait for a client that it has no use for; and if 0 were let into the countdown, the unsigned decrement would wrap around.

A status of 0 should mean that the output really went out. SIGPIPE is ignored in this process, so a reader that has closed its end of the pipe shows up only as a failed stdio write, and the present code doesn't look at the results of fprintf and fflush. stdio keeps its error flag once a write has failed, so a single std::ferror(stdout) before returning covers the whole run. If the flag is set, the sink prints a message and returns 1. I leave the behaviour without the option alone, so a failed write there still goes unnoticed as it does now.

The socket file needs care as well. A UNIX socket path stays in the file system after its process ends, and until now there has been no orderly end at which to remove it. On reaching the count, main closes lfd and unlinks path. A later client then finds no such path, and a script that waits for the file to appear before its next run isn't misled by an old one.

Several comments have to follow. The one above Usage says that a socket failure exits with 1, which must now include an output failure. The one above Serve says that it runs a connection to its end, which is no longer always so. The header and the usage text both list the options and need the new one. The usage text is the one thing that also changes for callers who don't use the option, and only when the command line is bad.

A test should start the sink with `--count 2`, send one sample on each of two connections, and check for two lines, status 0 and a missing socket file. A second should send more samples than wanted on one connection and check that exactly the wanted number of lines comes out. A third should run through the refused values and expect status 2. Pointing standard output at a full device and expecting status 1 would pin down the write check. A run without the option should still be listening after its client has gone.

@@ -3,11 +3,16 @@
 // prints one JSON object per sample on standard output (the record's JSON
 // names, plus "connection": the number of the connection it came on).
 //
-//   bm-metrics-sink --listen PATH [--send-data TYPE:NAME:VALUE]...
+//   bm-metrics-sink --listen PATH [--send-data TYPE:NAME:VALUE]... [--count N]
 //
 // Every --send-data record is written to each new connection before reading.
 // A malformed stream ends that connection with a message on standard error;
 // the sink keeps listening for the next one.
+//
+// With --count the sink ends by itself once N samples have been printed, over
+// all connections together: it removes the socket file and exits with 0, or
+// with 1 if standard output could not be written. Samples that came before a
+// malformed part of a stream count too. Without --count it goes on listening.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +38,26 @@
 using bm::link::MetricAgentData;
 using bm::link::QuerySample;
 
-// Returns 2 so that main can hand it straight back: a bad command line exits with 2, a socket
-// failure with 1.
+// Returns 2 so that main can hand it straight back: a bad command line exits with 2, a socket or
+// output failure with 1.
 int Usage(const char* why) {
   std::fprintf(stderr,
-               "bm-metrics-sink: %s\nusage: bm-metrics-sink --listen PATH [--send-data TYPE:NAME:VALUE]...\n",
+               "bm-metrics-sink: %s\n"
+               "usage: bm-metrics-sink --listen PATH [--send-data TYPE:NAME:VALUE]... [--count N]\n",
                why);
   return 2;
+}
+
+// Reads the value of --count: decimal digits only, and at least 1, because the count is looked at
+// only after a sample has been printed. n is written only once every check has passed.
+bool ParseCount(const std::string& s, std::optional<uint64_t>& n) {
+  // Any number of 18 digits fits in 64 bits, so std::stoull below can't throw.
+  if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const uint64_t v = std::stoull(s);
+  if (v == 0) return false;
+  n = v;
+  return true;
 }
 
 // Splits at the first two colons only, so the value may hold colons and the name may not:
@@ -90,9 +110,12 @@
   return j;
 }
 
-// Runs one connection to its end on the caller's thread. main accepts nothing meanwhile, so
-// further clients wait in the listen backlog.
-void Serve(int fd, int number, const std::vector<MetricAgentData>& send) {
+// Runs one connection on the caller's thread, to its end or until the last wanted sample has been
+// printed. main accepts nothing meanwhile, so further clients wait in the listen backlog.
+// remaining is the number of samples still wanted from the whole run and goes down by one for each
+// sample printed; without a value there is no limit.
+void Serve(int fd, int number, const std::vector<MetricAgentData>& send,
+           std::optional<uint64_t>& remaining) {
   bm::link::Conn conn(fd);
   std::fprintf(stderr, "bm-metrics-sink: connection %d accepted\n", number);
   if (!send.empty()) {
@@ -132,6 +155,11 @@
     // Standard output to a pipe or file is block-buffered; without the flush a reader would wait
     // for samples already printed.
     std::fflush(stdout);
+    // Whatever the peer has sent beyond this sample stays unread.
+    if (remaining && --*remaining == 0) {
+      std::fprintf(stderr, "bm-metrics-sink: connection %d: sample count reached\n", number);
+      return;
+    }
   }
 }
 
@@ -140,6 +168,8 @@
 int main(int argc, char** argv) {
   std::string path;
   std::vector<MetricAgentData> send;
+  // Set by --count; Serve counts it down across connections.
+  std::optional<uint64_t> remaining;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -163,6 +193,8 @@
       MetricAgentData d;
       if (!ParseData(value, d)) return Usage(("bad --send-data value: " + value).c_str());
       send.push_back(d);
+    } else if (take("--count")) {
+      if (!ParseCount(value, remaining)) return Usage(("bad --count value: " + value).c_str());
     } else {
       return Usage(("unknown argument: " + arg).c_str());
     }
@@ -196,6 +228,18 @@
       std::fprintf(stderr, "bm-metrics-sink: accept: %s\n", std::strerror(errno));
       return 1;
     }
-    Serve(fd, number, send);
-  }
-}
+    Serve(fd, number, send, remaining);
+    if (remaining && *remaining == 0) {
+      // The socket file would outlive the process, and a later client would find a path that
+      // nobody listens on.
+      ::close(lfd);
+      ::unlink(path.c_str());
+      // stdio keeps its error flag once a write has failed, so one look covers every sample.
+      if (std::ferror(stdout)) {
+        std::fprintf(stderr, "bm-metrics-sink: writing to standard output failed\n");
+        return 1;
+      }
+      return 0;
+    }
+  }
+}
